Launch program names on Windows only resolve reliably when they contain no dot. A name given as "tool.exe" misses the program's own App Paths registration, because the lookup goes to "tool.exe.exe". A name like "tool3.1" is not found on PATH even when a folder there holds tool3.1.exe. Please make a name with ".exe" already on it, in any letter case, mean the same program as the name without it, and treat other dots as part of the name, in both the registration lookup and the PATH search. The result must still be an existing .exe file, and plain names must resolve as they do now.

resolve_launch_program takes a bare name and looks in two places. It builds an App Paths key and asks registered_path for it under HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and if neither has a registration it calls searched_path. Whatever comes back has to pass is_existing_exe. The two lookups each decide for themselves how a name becomes a file name, and they do it by different rules. That is the root of the problem.

The key always gets L".exe" appended, with no look at what the name already ends in. The search passes the raw name to SearchPathW with L".exe" as the default extension, and the comment above found_in states the rule: the extension is added only to a name that has none. For a plain name the two rules agree. As soon as the name contains a dot, they drift apart.

Take "tool.exe", with a registration under App Paths\tool.exe. Today the key ends in "tool.exe.exe", which does not match that registration, so the code moves on to the search. If no folder of PATH holds tool.exe, the result is std::nullopt, although "tool" would have resolved through the registration. If some PATH folder does hold a tool.exe, the caller gets that one, which may be a different file from the registered one. With one shared file name, the key ends in "tool.exe", the registration is read, and both spellings give the same answer.

Now take "tool3.1", with tool3.1.exe in a PATH folder and no registration. The key is already right, "tool3.1.exe", but it finds nothing. SearchPathW then regards ".1" as an extension and looks for a file called exactly tool3.1, so the search finds no match and the result is std::nullopt. When the search is given "tool3.1.exe" instead, it finds the file and is_existing_exe accepts it. This is also what the function's header promises, since it speaks of <name>.exe in the first absolute folder of PATH that has it.

So I want to settle the file name once, at the top of resolve_launch_program, and hand that same string to both lookups. A small helper, exe_file_name, returns the name unchanged if it already ends in ".exe" and appends the extension otherwise. Patching the key alone would cure "tool.exe" but leave "tool3.1" broken in the search, and patching the search alone would do the reverse. Two separate fixes would also keep two rules that can diverge again.

The test for the extension already exists inside is_existing_exe: it takes the last four characters, lowers them with towlower and compares them with L".exe". I pull that out into has_exe_extension, so the question "does this end in .exe" has one answer for the incoming name and for the resulting path. The length check moves with it. is_existing_exe keeps its meaning: the extension must match, the attributes must be readable, and the file must not be a directory. The only difference is that it now returns before asking for the attributes when the extension is wrong, and that does not alter its result.

I considered stripping a trailing ".exe" and leaving the rest alone. That handles "tool.exe", but "tool3.1" would still reach SearchPathW as a name that seems to have an extension, and "tool3.1.exe" would become "tool3.1" and stop being found on PATH, where it is found today. Always working with the complete file name avoids both problems. It also means that SearchPathW no longer needs a default extension, so that argument becomes nullptr.

I keep SearchPathW rather than joining the folder and the file name by hand. It returns the path in the form that callers get now, and found_in already handles a buffer that is too small by trying a second time with the reported length. Nothing about the folder argument changes either: the search still gets one folder at a time, for the reason the comment gives. That part of the comment stays, while the sentences about appending the extension have to be rewritten, because they would no longer be true.

The "a.cmd" example in that comment needs some thought. Today the search can find a.cmd itself, and is_existing_exe then refuses it. Under the new rule the search looks for a.cmd.exe, so a.cmd is not even a candidate. If only a.cmd exists, the result is std::nullopt before and after. If a file really called a.cmd.exe is on PATH, it now resolves, which is consistent with dots belonging to the name, and the result is still an .exe. The final is_existing_exe check stays in place for both lookups.

There are two literal consequences I accept. A program whose file is really called tool.exe.exe is now reached by that full name, and no longer by "tool.exe" through its registration. A name that ends in a dot, such as "tool.", becomes "tool..exe", because I do not want to guess what a trailing dot was meant to say. Both shapes are probably rare, and a simple rule is worth more here than special cases. The refusal of empty names, of names with a slash, backslash or colon, and of names with a NUL comes before the new step and is untouched.

Callers need no change. The signature stays the same, and the opener assigns the result straight back to its own file variable. For a plain name such as "tool", the key still ends in "tool.exe" and the search still looks for tool.exe in each folder, so the existing expectations for plain names should hold. The header's App Paths\<name>.exe wording remains right for names without the extension.

A test should register a program under App Paths and resolve it as "name", "name.exe" and "name.EXE", expecting the registered path each time, ideally with a different file of the same name on PATH to show that the registration decides. A second case should put a file with an inner dot, like tool3.1.exe, in a PATH folder and resolve it with and without the extension. A third should confirm that "a.cmd" gives std::nullopt when only a.cmd is there. Comparisons for "name.EXE" on PATH should probably ignore letter case, since the returned path may carry the spelling that was passed in.

@@ -1,5 +1,6 @@
 // Resolves a launch program's name to its .exe: App Paths registration, then the absolute folders
-// of the search path.
+// of the search path. The name may carry its ".exe" or not, and any other dots are part of it:
+// "tool" and "tool.exe" both stand for tool.exe, "tool3.1" for tool3.1.exe.
 #include "bridge/opener/windows_launch_program.hpp"
 
 #include <windows.h>
@@ -12,12 +13,29 @@
 namespace velmora {
 namespace {
 
+constexpr std::wstring_view kExeExtension = L".exe";
+
+// Whether a file name or path ends in ".exe", in any letter case.
+bool has_exe_extension(std::wstring_view file) {
+  if (file.size() < kExeExtension.size()) return false;
+  std::wstring extension(file.substr(file.size() - kExeExtension.size()));
+  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  return extension == kExeExtension;
+}
+
+// The file name a launch program's name stands for: ".exe" is added unless the name ends in it
+// already. Any other dot is part of the name, so "tool3.1" gives "tool3.1.exe" and "a.cmd" gives
+// "a.cmd.exe".
+std::wstring exe_file_name(std::wstring_view name) {
+  std::wstring file(name);
+  if (!has_exe_extension(file)) file += kExeExtension;
+  return file;
+}
+
 bool is_existing_exe(const std::wstring& path) {
-  if (path.size() < 4) return false;
-  std::wstring extension = path.substr(path.size() - 4);
-  for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
+  if (!has_exe_extension(path)) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return extension == L".exe" && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The key's default value; some installers quote the path. RRF_RT_REG_SZ takes REG_EXPAND_SZ
@@ -62,15 +80,16 @@
   return folders;
 }
 
-// SearchPathW appends ".exe" only to a name without an extension, so "a.cmd" stays "a.cmd" and
-// the check on the result refuses it. It is given one folder at a time: with no folder it would
-// look in the current folder and the program's own too.
+// `file` is the whole file name, ".exe" included. SearchPathW would append a default extension
+// only to a name without any dot, and so would look for "tool3.1" as it stands; it is given none.
+// It is given one folder at a time: with no folder it would look in the current folder and the
+// program's own too.
 // https://learn.microsoft.com/en-us/windows/win32/api/processenv/nf-processenv-searchpathw
-std::optional<std::wstring> found_in(const std::wstring& folder, const std::wstring& name) {
+std::optional<std::wstring> found_in(const std::wstring& folder, const std::wstring& file) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
-        SearchPathW(folder.c_str(), name.c_str(), L".exe", static_cast<DWORD>(path.size()), path.data(), nullptr);
+        SearchPathW(folder.c_str(), file.c_str(), nullptr, static_cast<DWORD>(path.size()), path.data(), nullptr);
     if (length == 0) return std::nullopt;
     if (length < path.size()) {
       path.resize(length);
@@ -81,9 +100,9 @@
   return std::nullopt;
 }
 
-std::optional<std::wstring> searched_path(const std::wstring& name) {
+std::optional<std::wstring> searched_path(const std::wstring& file) {
   for (const std::wstring& folder : search_folders()) {
-    if (auto path = found_in(folder, name)) return path;
+    if (auto path = found_in(folder, file)) return path;
   }
   return std::nullopt;
 }
@@ -95,12 +114,14 @@
   if (name.empty() || name.find_first_of(L"\\/:") != std::wstring_view::npos || name.find(L'\0') != std::wstring_view::npos) {
     return std::nullopt;
   }
-  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + std::wstring(name) + L".exe";
+  // The registration and the search go by the same file name, so both read the name alike.
+  const std::wstring file = exe_file_name(name);
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + file;
   for (const HKEY root : std::array{HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     // A registration decides, as it would for the shell: one that names no .exe is refused.
     if (const auto path = registered_path(root, key)) return is_existing_exe(*path) ? path : std::nullopt;
   }
-  const auto path = searched_path(std::wstring(name));
+  const auto path = searched_path(file);
   return path && is_existing_exe(*path) ? path : std::nullopt;
 }
 
